The grid painting benchmark can report a ratio for something it did not measure. If the order lines load only partly, do not fill the screen, or are still changing height when timing starts, or if a viewport is empty, the figures print as if all were well. In the million-line case the article texts also overflow integer arithmetic, and Qt may enlarge small row heights and column widths in the table used for comparison. Such broken setups should end the run with a clear message, a failing exit status and no ratios. The texts should stay well defined, and the table should really have the grid's sizes.

This benchmark exists to print two ratios, and each ratio means something only if both of its cases painted what their names say. At present the setup in `OrderView` takes that on trust. It calls `g.LoadFromStream(stream)` and drops the result, renders four times, and returns the view whatever state the grid is in. If any step goes wrong, less is painted, the time drops, and the ratio looks better than it should. That is the worst way for a benchmark to fail.

The load is the clearest gap. `LoadFromStream` returns false when reading failed, and the rows read up to then stay in the grid. If the million-line load broke off after a few hundred lines, the benchmark would go on to compare a few hundred lines with a hundred and report that painting does not depend on how much is held. I keep the result, leave update mode as before with `EndUpdate(false)`, and then check it. I also check that `RowCount()` is greater than `rows`, because grid row 0 holds the titles, so `rows` lines need at least `rows + 1` grid rows. I do not demand an exact count, since a spare row at the end would do no harm.

The second gap is the image. `QImage` built from an empty size is a null image, and rendering into it paints nothing. The timed loop would then measure almost nothing and still produce a figure. Three places build such an image from a viewport's size: the setup, `PaintGrid` and the table case. One helper, `ScreenImage`, builds the image and fails on a null one, so all three follow the same rule.

The third gap is settling. The present loop renders and processes events exactly four times, and its comment says that the timed loop then repaints a settled grid, but nothing confirms it. I keep four passes as the minimum, so a grid that settles today gets the same preparation. After that, a pass must leave the heights of the rows on the screen as the previous pass left them. Up to 20 passes are allowed before the setup gives up.

I compare row heights rather than successive images. An image comparison would be stricter, but it would also react to details such as a focus mark, which have nothing to do with layout. The heights decide how many rows are on the screen, and therefore how much work a repaint is. `ScreenRowHeights` walks down from the title row and stops at the bottom of the viewport, so with a million lines it still looks at only a screenful.

The same walk answers another question: do the lines fill the screen at all? If the grid runs out of rows before the viewport ends, part of the screen is background, and the case is no longer one full screen. I let that fail too. The walk ignores grid line widths, so it slightly understates the height covered. That only matters for a grid that just barely fills the viewport, which a hundred lines of ordinary height are far from.

There is also a plain arithmetic fault in the cell texts. Column 4 computes `row * 7919 % 1000` in `int`. The product exceeds 2147483647 from row 271182 on, where it is 2147490258, and signed overflow is undefined behaviour. With the usual wraparound the text for that row would be "Wandfliesen glasiert -38". Only the million-line case gets that far, so its payload differs in kind from that of the hundred-line case it is compared with.

Reducing the row first cures this without a wider type. `row % 1000 * 7919 % 1000` never goes above 999 times 7919 before the last remainder, and it gives the same result wherever the old product fitted. Row 7 gives 433 under both forms. Row 271182 becomes 182 times 7919, which is 1441258, so the text ends in 258, which is also the mathematically correct value.

The table case has a subtler problem. It copies widths and heights with `setColumnWidth` and `setRowHeight`, but `QHeaderView` holds a section to its minimum section size, and the default minimum comes from the style and font. Suppose the grid has rows of 18 pixels and the style's minimum is 24. The table then gets rows of 24, shows fewer of them, and paints less text than the grid does. I set the minimum section size of both headers to 1 before any size is copied, so that 18 stays 18.

I then compare the sizes the table reports with those of the grid, in `CheckSameSizes`. A hidden column counts as width 0 on both sides, matching how the copying loop treats a negative grid width. This check should never fire once the minimum is lowered. It is there because Qt adjusts sizes silently, and the comparison rests entirely on them being equal.

The next question is how a failed setup ends. The usual tool is `SkipWithError` on the benchmark state, but it fits badly here. The ratio reporter stores the time of each iteration run without asking whether it failed, and leaves out a pair only when either case has no stored time or the baseline's time is zero or less. A skipped measured case would probably enter with time zero and print a ratio of 0.00, which looks like an excellent result. So I throw a `std::runtime_error` instead and catch it in `main`.

With the exception, `RunWithRatios` never reaches the point where it prints ratios. Unwinding destroys the view and the table as usual, `main` writes the text to stderr, and the process returns `EXIT_FAILURE`. The price is that later cases do not run either, which I accept, because a ratio needs both of its cases. If the benchmark library were built without exception support, the throw would probably end in `std::terminate`, which is less tidy but still prints no ratio. Catching `std::exception` also covers running out of memory while the million lines are built.

None of this may touch the timed region. All the checks run before the `for (auto _ : state)` loops, and the loop bodies stay as they are. The figures of a healthy run can still move a little: the table now really has the grid's row heights, and the texts of high row numbers change. Both bring the measurement closer to what it claims to be.

There are a few things worth pinning down by trying them. A normal run should print both ratios and return 0. A payload cut to fewer lines than `rows`, or a case with only a few lines, should stop with the matching message, no ratio and a failing status. The text of column 4 should be checked on both sides of row 271182. I would also confirm on the styles in use that the heights do settle within 20 passes, since that limit is my own choice rather than something the grid promises.

@@ -9,9 +9,14 @@
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_main.h"
 #include "grid/data_grid.h"
@@ -45,7 +50,9 @@
         case 3:
             return "m\xB2";
         case 4:
-            return "Wandfliesen glasiert " + std::to_string(row * 7919 % 1000);
+            // The row is reduced first: the product with a row of the million-line grid would not fit
+            // an int.
+            return "Wandfliesen glasiert " + std::to_string(row % 1000 * 7919 % 1000);
         case 5:
             // Only rows that are multiples of 3 fill this column; the others leave it empty.
             return row % 3 ? "" : "wei\xDF 30 x 60";
@@ -102,6 +109,79 @@
     return s;
 }
 
+// Ends the run: main prints the text and returns a failure, so that no ratio is drawn from a case that
+// did not paint what it is named for.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// An image the size of the viewport. An empty viewport gives a null image, and rendering into that one
+// paints nothing in next to no time.
+QImage ScreenImage(const QWidget& viewport) {
+    QImage image(viewport.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        Fail("no image for a viewport of " + std::to_string(viewport.width()) + " x " +
+             std::to_string(viewport.height()) + " pixels");
+    return image;
+}
+
+// A load that fails keeps the rows read so far, so both its answer and the row count are checked.
+void CheckLoaded(const TDataGrid& g, bool loaded, int rows) {
+    if (!loaded) Fail("loading " + std::to_string(rows) + " order lines failed");
+    // Grid row 0 holds the titles, so `rows` lines need at least one row more.
+    if (g.RowCount() <= rows)
+        Fail("the grid has " + std::to_string(g.RowCount()) + " rows after loading " +
+             std::to_string(rows) + " order lines");
+}
+
+// The heights of the rows from the titles down to the bottom of the viewport; the rows below it are not
+// looked at. A grid that ends above the bottom does not fill the screen.
+std::vector<int> ScreenRowHeights(const TDataGrid& g) {
+    const int bottom = g.viewport()->height();
+    std::vector<int> heights;
+    int y = 0;
+    for (int r = 0; y < bottom; ++r) {
+        if (r >= g.RowCount())
+            Fail("the grid's " + std::to_string(g.RowCount()) + " rows do not fill the screen");
+        heights.push_back(g.GetRowHeight(r));
+        y += heights.back();
+    }
+    return heights;
+}
+
+// Paints the grid at least kMinPasses times, and on until a pass leaves the row heights on the screen as
+// the pass before left them.
+void Settle(TDataGrid& g) {
+    constexpr int kMinPasses = 4, kMaxPasses = 20;
+    QImage image = ScreenImage(*g.viewport());
+    std::vector<int> before;
+    // Each render is followed by processEvents, so events queued by a paint are handled here. The
+    // timed loop then repaints a grid that has already settled.
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        g.viewport()->render(&image);
+        QApplication::processEvents();
+        std::vector<int> after = ScreenRowHeights(g);
+        if (pass >= kMinPasses && after == before) return;
+        before = std::move(after);
+    }
+    Fail("the row heights still change after " + std::to_string(kMaxPasses) + " paints");
+}
+
+// The table must show the grid's column widths and row heights, or the two do not paint the same screen.
+void CheckSameSizes(const QTableView& table, const TDataGrid& g) {
+    for (int c = 0; c < g.ColCount(); ++c) {
+        const int w = g.GetColWidth(c);
+        // A hidden column has width 0 in the table and a negative one in the grid.
+        if (table.columnWidth(c) != (w < 0 ? 0 : w))
+            Fail("table column " + std::to_string(c) + " is " + std::to_string(table.columnWidth(c)) +
+                 " pixels wide, the grid's " + std::to_string(w));
+    }
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (table.rowHeight(r - 1) != g.GetRowHeight(r))
+            Fail("table row " + std::to_string(r - 1) + " is " + std::to_string(table.rowHeight(r - 1)) +
+                 " pixels high, the grid's " + std::to_string(g.GetRowHeight(r)));
+}
+
 // A view holding `rows` order lines, set up as the function window sets it, painted until its rows settle.
 std::unique_ptr<TFSmartDataGridView> OrderView(int rows) {
     gui::EnsureApplication();
@@ -110,18 +190,13 @@
     g.SetUseSecondLine(true);
     core::MemoryStream stream(Payload(rows));
     g.BeginUpdate();
-    g.LoadFromStream(stream);
+    const bool loaded = g.LoadFromStream(stream);
     g.EndUpdate(false);
+    CheckLoaded(g, loaded, rows);
     grid::ApplyCurrencyMode(false, true, g);
     view->resize(kWidth, kHeight);
     view->show();
-    QImage image(g.viewport()->size(), QImage::Format_RGB32);
-    // Each render is followed by processEvents, so events queued by a paint are handled here. The
-    // timed loop then repaints a grid that has already settled.
-    for (int i = 0; i < 4; ++i) {
-        g.viewport()->render(&image);
-        QApplication::processEvents();
-    }
+    Settle(g);
     return view;
 }
 
@@ -130,7 +205,7 @@
 void PaintGrid(benchmark::State& state, int rows) {
     auto view = OrderView(rows);
     QWidget* viewport = view->DataGridOrder->viewport();
-    QImage image(viewport->size(), QImage::Format_RGB32);
+    QImage image = ScreenImage(*viewport);
     for (auto _ : state) {
         viewport->render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -158,6 +233,10 @@
     QTableView table;
     table.setModel(&model);
     table.resize(g.viewport()->size());
+    // Qt raises smaller sections to the header's minimum size, which by default follows the style and
+    // the font; the grid's sizes are to be taken as they are.
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.verticalHeader()->setMinimumSectionSize(1);
     for (int c = 0; c < g.ColCount(); ++c) {
         const int w = g.GetColWidth(c);
         // A negative grid width is treated as a hidden column: the column is hidden and given
@@ -168,8 +247,9 @@
     // The header takes the height of grid row 0, which the model does not hold.
     table.horizontalHeader()->setFixedHeight(g.GetRowHeight(0));
     for (int r = 1; r < g.RowCount(); ++r) table.setRowHeight(r - 1, g.GetRowHeight(r));
+    CheckSameSizes(table, g);
     table.show();
-    QImage image(table.viewport()->size(), QImage::Format_RGB32);
+    QImage image = ScreenImage(*table.viewport());
     for (auto _ : state) {
         table.viewport()->render(&image);
         // A QTableView viewport does not include its header, so the header is rendered too, into
@@ -196,7 +276,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Each pair is reported as the first case against the second: the grid against QTableView, and
     // a million lines against a hundred.
-    return bench::RunWithRatios(argc, argv,
-                                {{"BM_OrderGridScreen", "BM_QTableViewScreen"},
-                                 {"BM_OrderGrid1000000Lines", "BM_OrderGrid100Lines"}});
-}
+    // A case that cannot be set up as described ends the run here, before any ratio is printed.
+    try {
+        return bench::RunWithRatios(argc, argv,
+                                    {{"BM_OrderGridScreen", "BM_QTableViewScreen"},
+                                     {"BM_OrderGrid1000000Lines", "BM_OrderGrid100Lines"}});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark setup failed: %s\n", e.what());
+        return EXIT_FAILURE;
+    }
+}
